Pad and Buzz add overtones at any pitch, so on high notes some pass half the sample rate and fold back as false pitches. High notes should lose overtones above 8820 Hz, a margin below that limit, but keep their fundamental. Lower notes must sound as now.

Pad adds partials at 2 and 3 times freq, and Buzz adds odd harmonics up to the ninth, whatever freq is. With kRate at 22050, anything above 11025 Hz cannot be represented and comes back mirrored around that limit, at a pitch unrelated to the note. The false pitch starts above 3675 Hz in Pad, where the third partial crosses the limit, and above 1225 Hz in Buzz, where the ninth harmonic does.

Take Buzz at 2000 Hz. Today its harmonics at 14000 and 18000 Hz are heard at 8050 and 4050 Hz, with amplitudes of 1/7 and 1/9. With a cut at kRate / 2.5, which is 8820 Hz, only 2000 and 6000 Hz remain. The harmonic at 10000 Hz also goes, although it is still below 11025 Hz, because I want some margin under the limit. For Pad at 4000 Hz, the partial at 8000 Hz stays and the one at 12000 Hz, which now folds to 10050 Hz, is left out.

The check belongs inside the two generators, because once the samples are summed into the buffer a folded partial looks like any other tone and no later filter can pick it out. I exempt the fundamental: dropping it too would silence a high note that sounds today, and a missing note is harder to explain than a plainer one. In Buzz the harmonics only rise with k, so the loop can stop at the first one that is too high. Pad tests its two overtones separately, so it can keep the octave when the third partial has to go.

I leave the division by 2.4 in Pad alone. Fewer partials only lower the bound on the peak, and rescaling would make the level depend on pitch for little gain. Pad is unaffected up to 2940 Hz and Buzz up to 980 Hz. The rooms that buzz at 85 and 110 Hz, and the one that plays a pad on Note(64), about 330 Hz, are far below those points. A test should pin down that a low note keeps its samples, that Buzz at 2000 Hz has no energy at 4050 Hz beyond leakage, and that a fundamental above 8820 Hz still sounds.

@@ -112,10 +112,13 @@
     Render(b, start, length + release, [&](double t) {
         double env = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
         if (t > length) env *= 0.5 + 0.5 * std::cos(kPi * (t - length) / release);
-        double v = std::sin(2 * kPi * (freq - 0.4) * t) + std::sin(2 * kPi * (freq + 0.4) * t) +
-                   0.3 * std::sin(2 * kPi * freq * 2 * t) + 0.08 * std::sin(2 * kPi * freq * 3 * t);
-        // The four partials' amplitudes sum to 2.38, so dividing by 2.4 keeps the peak within
-        // `gain`.
+        double v = std::sin(2 * kPi * (freq - 0.4) * t) + std::sin(2 * kPi * (freq + 0.4) * t);
+        // Overtones above 8820 Hz are left out so that none folds back as a false pitch; the
+        // detuned pair always sounds.
+        if (freq * 2 <= kRate / 2.5) v += 0.3 * std::sin(2 * kPi * freq * 2 * t);
+        if (freq * 3 <= kRate / 2.5) v += 0.08 * std::sin(2 * kPi * freq * 3 * t);
+        // All four partials' amplitudes sum to 2.38, so dividing by 2.4 keeps the peak within
+        // `gain`, with or without the overtones.
         return gain * env * v / 2.4;
     });
 }
@@ -143,8 +146,12 @@
     Render(b, start, length, [&](double t) {
         double edge = std::min({1.0, t / 0.01, (length - t) / 0.02});
         double v = 0;
-        for (int k = 1; k <= 9; k += 2)
+        for (int k = 1; k <= 9; k += 2) {
+            // The fundamental always sounds; harmonics above 8820 Hz are left out so that none
+            // folds back as a false pitch.
+            if (k > 1 && freq * k > kRate / 2.5) break;
             v += std::sin(2 * kPi * freq * k * t) / k;
+        }
         return gain * edge * v;
     });
 }
